The compatibility mode's JPEG decoder refuses a file with more scans than its size allows, but the tests only try files far from that limit: 64 scans pass and 190 are refused. A check that is off by one would go unnoticed. The tests should pin the boundary itself: for a small picture, a sound file with 100 scans decodes and one with 101 is refused, both from the decoder directly and through the loader and its diagnosis. The computed limit should also be checked where it first falls below 100.

The scan limit is an exact number, but the present cases only approach it from a distance. The comment in `ScansBeyondTheLimitAreRefused` gives the two sizes: 1 + 63 scans of grey, which is 64, and 1 + 63 x 3 of colour, which is 190. For a 16 x 16 picture the limit is 100, so a decoder that refuses at 100, or one that first refuses at 102, satisfies both cases equally well.

The contract is clear enough to test at the edge. The header that declares `jpegScanLimit` says a file may have at most `kMaxJpegScans` scans, and the diagnosis says "more than 100 scans". Both wordings put the hundredth scan on the allowed side and the next one on the refused side. I expect the decoder to follow them, and the value of the new cases is that a later change to the comparison cannot shift the edge unseen.

What is missing is a way to make a file with a chosen number of scans. `oneScanPerCoefficient(3)` returns a script of 190 scans: one for all DC coefficients, then one for each AC coefficient of each component. Cutting that script to its first entries gives any smaller count, so `encodeWithScans` resizes it before encoding. A progressive file need not send every coefficient, and the DC scan covers all three components, so the shortened file is still sound. I prefer this to patching scan headers into finished bytes, because libjpeg then writes a file whose tables and scans agree.

Since the whole point is an exact count, I do not want to trust the script alone. `countScans` counts the scan header markers in the encoded bytes, and the test asserts 100 and 101 before it looks at the decoder. A marker search is safe on these files: a 0xFF byte in entropy-coded data is followed by a stuffed zero, and the tables that the encoder writes at this quality should not contain the pair 0xFF 0xDA. If the encoder ever merged or split scans, the failure would point at the fixture and not at the limit.

Two inputs show the difference. The 100-scan file holds the DC scan, 63 scans of the first component and 36 of the second; the 101-scan file has 37 of the second. Neither count is tried today, so a wrong answer for either one passes. With the new test, the first must give a 16 x 16 picture with `kNone` and no warnings, while the second must give no picture, `kTooManyScans` and a `scanLimit` of 100. `djpeg` also has to read the second file, which shows that the refusal comes from the limit and not from damage.

I leave out a pixel comparison for the 100-scan file. Its missing AC coefficients probably make libjpeg smooth the blocks, and that is a separate matter from counting scans. The size, the failure code and the warning count are enough to show that the file was accepted as sound.

The limit's arithmetic has a similar edge. The table holds 6553 x 6553 with 100 and then jumps to 8192 x 8192 with 64. The budget is 2^28 x 16 pixels, and 6554 x 6554 is 42954916 pixels, so the quotient is slightly below 100 and must come out as 99. That case distinguishes rounding down from rounding to nearest, which would give 100 there. I also add 16384 x 8192, where the limit is 32, so that a picture with unequal sides sits between the existing values of 64 and 16.

Finally, the diagnosis table gets the same two counts on 8 x 8 pictures. In the default mode both are described as progressive files. In the compatibility mode the first has an empty reason, which means it loads, and the second must give the existing "more than 100 scans" text. Both strings are filled only where libjpeg's headers are installed, like `cmyk` and `manyScans`, and the helpers sit behind the same macro, so a build without those headers gets no unused functions.

@@ -40,6 +40,23 @@
     words.push_back(0xFF000000u | uint32_t{p.rgb[i + 2]} << 16 | uint32_t{p.rgb[i + 1]} << 8 | p.rgb[i]);
   return words;
 }
+
+#if MORVANE_TEST_HAVE_LIBJPEG
+// A sound progressive file of exactly `scans` scans, 1 to 190: the DC coefficients, then one AC
+// coefficient of one component in each further scan. The coefficients not sent count as zero.
+std::string encodeWithScans(const RgbPicture& p, int scans) {
+  std::vector<jpeg_scan_info> script = oneScanPerCoefficient(3);
+  script.resize(static_cast<size_t>(scans));
+  return encodeWithLibjpeg(p.width, p.height, JCS_YCbCr, 3, p.rgb, 90, script);
+}
+
+int countScans(const std::string& jpeg) {
+  const std::string marker = "\xFF\xDA";
+  int scans = 0;
+  for (size_t at = jpeg.find(marker); at != std::string::npos; at = jpeg.find(marker, at + marker.size())) ++scans;
+  return scans;
+}
+#endif
 
 // The loaders and the diagnosis as the compatibility mode sets them up, for one test.
 struct FallbackInstalled {
@@ -156,6 +173,28 @@
   SurfacePtr picture = fallback(cmyk);
   ASSERT_TRUE(picture);
   EXPECT_EQ(pixelsOf(picture.get()), expected);
+}
+
+TEST_F(CompatJpeg, TheLastAllowedScanIsReadAndTheNextRefused) {
+  const RgbPicture p = makePicture(16, 16);
+  const std::string last = encodeWithScans(p, 100);
+  const std::string next = encodeWithScans(p, 101);
+  ASSERT_EQ(countScans(last), 100);
+  ASSERT_EQ(countScans(next), 101);
+
+  JpegFallbackReport lastReport;
+  SurfacePtr picture = fallback(last, &lastReport);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 16);
+  EXPECT_EQ(picture->height, 16);
+  EXPECT_EQ(lastReport.failure, JpegFallbackFailure::kNone);
+  EXPECT_EQ(lastReport.warnings, 0);
+
+  EXPECT_EQ(run("djpeg -outfile /dev/null " + dir.write("next.jpg", next)), 0);
+  JpegFallbackReport nextReport;
+  EXPECT_FALSE(fallback(next, &nextReport));
+  EXPECT_EQ(nextReport.failure, JpegFallbackFailure::kTooManyScans);
+  EXPECT_EQ(nextReport.scanLimit, 100);
 }
 
 TEST_F(CompatJpeg, ScansBeyondTheLimitAreRefused) {
@@ -181,6 +220,7 @@
     int32_t limit;
   } cases[] = {
       {16, 16, 100}, {6553, 6553, 100}, {8192, 8192, 64}, {16384, 16384, 16}, {1, 1 << 28, 16}, {16385, 16384, 0},
+      {6554, 6554, 99}, {16384, 8192, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -281,8 +321,10 @@
   const std::string arithmetic = encode(40, 24, "-arithmetic");
   const std::string both = encode(40, 24, "-arithmetic -progressive -grayscale");
   const std::string lossless("\xFF\xD8\xFF\xC3\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00\xFF\xD9", 17);
-  std::string cmyk, manyScans;
+  std::string cmyk, manyScans, lastScan, nextScan;
 #if MORVANE_TEST_HAVE_LIBJPEG
+  lastScan = encodeWithScans(makePicture(8, 8), 100);
+  nextScan = encodeWithScans(makePicture(8, 8), 101);
   cmyk = encodeWithLibjpeg(8, 8, JCS_CMYK, 4, std::vector<uint8_t>(8 * 8 * 4, 200), 75);
   manyScans = encodeWithLibjpeg(8, 8, JCS_YCbCr, 3, std::vector<uint8_t>(8 * 8 * 3, 90), 75, oneScanPerCoefficient(3));
 #endif
@@ -299,6 +341,9 @@
       {"arithmetic", arithmetic, "arithmetic-coded JPEG: the default mode reads baseline files only", ""},
       {"all three", both, "arithmetic-coded progressive grey-scale JPEG: the default mode reads baseline files only", ""},
       {"CMYK", cmyk, "CMYK JPEG: the default mode reads YCbCr files only", ""},
+      {"as many scans as allowed", lastScan, "progressive JPEG: the default mode reads baseline files only", ""},
+      {"one scan too many", nextScan, "progressive JPEG: the default mode reads baseline files only",
+       "progressive JPEG: more than 100 scans, too many for its size"},
       {"too many scans", manyScans, "progressive JPEG: the default mode reads baseline files only",
        "progressive JPEG: more than 100 scans, too many for its size"},
       {"lossless", lossless, "lossless grey-scale JPEG: the default mode reads baseline files only",
